The bar graph's layout has four separate routines, one per combination of mode and orientation. Each of them decides for itself when to redraw, which bar to show or hide, how to blend its fill and where the zero mark goes. A rule that should hold for the whole graph therefore has to be kept in step in four places, and the real differences, such as what happens at zero, are hard to spot. Please state these drawing rules once for both modes and orientations. The resulting picture must stay exactly as it is, pixel for pixel, including the rounding of each bar.

The present layout picks one of SignedHorizontal, SignedVertical, UnsignedHorizontal and UnsignedVertical by mode and orientation. Each routine mixes three concerns: where the bar lies along the axis that the value moves on, whether a bar is shown at all, and how it is filled. Only the last does not really depend on the combination. The redraw test is written out in all four, and so are the BlendColor calls for the plus bar.

The cost shows when I try to answer a simple question, such as what happens at a value of 0. The signed routines hide both bars even without redraw. UnsignedHorizontal keeps a plus bar of width 0 when it redraws, and UnsignedVertical hides both bars when it redraws. These three behaviours are spread over conditions like `v == 0`, `redraw && v >= 0` and `redraw && v <= 0`, so a reader has to compare four functions to find them.

I want one function, DrawBars, that holds the rules, and small helpers that hold the geometry. The geometry works on a Span, which is a start and a length along the value axis. OnAxis turns a Span into a Box: in horizontal orientation the span becomes left and width, with top 1 and height `p.height - 2`, and in vertical orientation it becomes top and height, with left 1 and width `p.width - 2`. These are the cross-axis numbers that the four routines use today.

A smaller step would be to merge only the two signed routines and the two unsigned ones. That still leaves the redraw test and the colour choice in two places, and the merged functions would need an orientation branch around almost every box. Separating the position along the axis from the rest removes more repetition and leaves the orientation branches in short functions.

The obvious trap is to assume that vertical is simply horizontal turned around. The signed horizontal minus bar computes its left edge and takes its width as `C - left`, so it always stops exactly at C. The vertical plus bars round the top and the height separately, so the bottom can miss the intended end by a pixel. Hence I need three ways of growing, not two: GrowOn from a fixed start, GrowBack to a fixed end, and Rise with its two roundings.

A signed vertical graph of height 17 at value 0.5 shows the difference. C is 8 and T is 1, so the present lines give top 1 + Round(3.5) = 5 and height Round(3.5) = 4, and the bar ends at 9, right where the zero mark begins. Rise(1, 8, 0.5) gives the same 5 and 4. GrowBack would give start 4 and length 4, which moves the bar up by one pixel. That may look tidier, but it changes the picture, so I keep the two roundings and say so in the comment.

For the signed horizontal minus bar, take width 105 and value -0.4. Today C is 52, left is 52 + Round(-20.4) = 32 and the width is 20. GrowBack(1, 52, 0.4) computes a length of Round(20.4) = 20 and a start of 52 - 20 = 32. The new form rounds a positive number where the present one rounds a negative number. The two agree because RoundHalfEven sends ties to the even neighbour on both sides of zero: at -0.5 both forms round 25.5 in size to 26.

The vertical minus bar relies on two negative factors today, `(M - B) * v`. With height 17 and value -0.4 that is -5 times -0.4, which gives height 2 from top 11. GrowOn(11, 16, 0.4) multiplies 5 by 0.4 and also gives start 11 and length 2. Passing the size of the value as a positive fraction makes the sign trick unnecessary, and GrowOn then serves this bar as well as the signed and unsigned horizontal plus bars.

The zero mark becomes simpler too. Its width today is `P - C - 2` with P equal to C + 3, and its vertical height is `M - C - 2` with M equal to C + 3, so both are always 1. I can write it as a span of length 1 starting at C + 1. In unsigned mode the present routines only set its visible flag to false and leave its box alone, and I keep that by assigning the box only in signed mode.

Visibility goes into one predicate, BarShown. In signed mode a bar is shown for any value other than 0. In unsigned mode it is shown for positive values, and at 0 only when the graph is horizontal. That exception must survive, because TextStep places the text from the plus bar's box, and the zero-width bar at left 1 gives it that box. A negative value in unsigned mode shows no bar in either orientation, as now.

The redraw condition needs the same care. It would be tempting to call DrawBars only when redraw is true, but the signed routines hide the bars at 0 even when redraw is false. This matters if the mode changes from unsigned horizontal to signed at value 0 without a forced layout: the value has not changed, yet the zero-width plus bar must be hidden. The condition is therefore `redraw || (isSigned && v == 0)`, and the zero mark is updated outside it, since all four routines update it on every call.

In Layout, the nested choice of routines becomes a single DrawBars call. The text step still runs only in unsigned horizontal mode with showText set, and it still comes after the bars, because it reads the plus bar. The widget uses the returned flag to learn of a new label text, so the other modes have to go on returning false. The tests already rely on that flag being false for a repeated text, even under a forced layout.

Outside these functions nothing has to change: Layout keeps its signature and State keeps its fields. The comment at the top of the file does need correcting, since it describes a choice between four routines. The numeric examples from the old comments are worth keeping next to the helper they now explain, and I add the 0.5 case because it records why Rise is not the same as GrowBack.

Tests should pin exact boxes, not just visibility. The useful cases are the signed vertical graph at height 17 and value 0.5, the signed horizontal graph at width 105 and values -0.4 and -0.5, and a value of 0 in each of the four combinations. One more case should lay out an unsigned horizontal graph at 0, switch the mode to signed without force, and check that both bars are hidden and the zero mark is visible. Those checks should hold under the present lines as well as the new ones, which is the point of this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Computes the bar graph's picture as plain data: Layout clamps the value, asks NeedsRedraw
- * whether the bars change, picks one of four routines by mode and orientation, and in unsigned
+ * whether the bars change, has DrawBars place the bars and the zero mark, and in unsigned
  * horizontal mode runs TextStep to place the percentage. State carries what later calls depend on:
  * lastDrawn, firstLayout, the label's last text and the auto-position side. The widget then copies
  * State onto its children.
@@ -18,6 +18,21 @@
 namespace {
 
 int Round(double x) { return static_cast<int>(kv::RoundHalfEven(x)); }
+
+// A stretch of pixels along the value axis: x in horizontal orientation, y in vertical.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+bool IsHorizontal(const Params& p) { return p.orientation == orientationHorizontal; }
+
+// Across the value axis every box leaves one pixel free on both sides.
+Box OnAxis(const Params& p, const Span& s) {
+    if (IsHorizontal(p))
+        return {s.start, 1, s.length, p.height - 2};
+    return {1, s.start, p.width - 2, s.length};
+}
 
 // Showing one bar always hides the other one.
 void ShowBar(Shape& shown, Shape& other, const Box& box, const QColor& fill) {
@@ -32,76 +47,65 @@
     st.plusBar.visible = false;
 }
 
-// Example width 105: C = 52, P = 55, R = 104, so the zero mark is the single column 53. A value of
-// -0.4 gives left = 52 + Round(-20.4) = 32, a 20-pixel minus bar. Without redraw the bars keep
-// their old boxes, but a value of 0 hides them either way.
-void SignedHorizontal(State& st, const Params& p, double v, bool redraw) {
-    const int L = 1;
-    const int C = Round((p.width - 1) / 2.0);
-    const int P = C + 3;
-    const int R = p.width - 1;
-    const int top = 1;
-    const int height = p.height - 2;
-    if (redraw && v < 0) {
-        const int left = C + Round((C - L) * v);
-        ShowBar(st.minusBar, st.plusBar, {left, top, C - left, height},
-                BlendColor(p.minusAt0, p.minusAt1, -v));
+// Three ways to fill the pixels from first up to end; part is the filled fraction, 0 .. 1.
+// GrowOn always starts at first.
+Span GrowOn(int first, int end, double part) { return {first, Round((end - first) * part)}; }
+
+// GrowBack always stops at end: 1, 52 and 0.4 give start 32 and length 20.
+Span GrowBack(int first, int end, double part) {
+    const int length = Round((end - first) * part);
+    return {end - length, length};
+}
+
+// Rise rounds start and length separately, so it can stop a pixel off end: 1, 8 and 0.4 give
+// start 5 and length 3, which stops at 8, but 0.5 gives start 5 and length 4.
+Span Rise(int first, int end, double part) {
+    return {first + Round((1 - part) * (end - first)), Round((end - first) * part)};
+}
+
+// The last pixel of the control along the value axis.
+int AxisLast(const Params& p) { return (IsHorizontal(p) ? p.width : p.height) - 1; }
+
+int Centre(const Params& p) { return Round(AxisLast(p) / 2.0); }
+
+// The bar on the value's side. Signed bars lie before the centre C and from C + 3 on, with the
+// zero mark at C + 1. Width 105 gives C = 52, so the plus bar starts at 55.
+Span BarSpan(const Params& p, double v) {
+    const bool horizontal = IsHorizontal(p);
+    const int last = AxisLast(p);
+    const double part = std::abs(v);
+    if (p.mode != modeSigned)
+        return horizontal ? GrowOn(1, last, part) : Rise(1, last, part);
+    const int C = Centre(p);
+    if (v < 0)
+        return horizontal ? GrowBack(1, C, part) : GrowOn(C + 3, last, part);
+    return horizontal ? GrowOn(C + 3, last, part) : Rise(1, C, part);
+}
+
+// Zero shows no bar, except in unsigned horizontal mode: it keeps a plus bar of width 0 at left 1,
+// and TextStep places the text from that box. Unsigned mode has no minus bar.
+bool BarShown(const Params& p, double v) {
+    if (p.mode == modeSigned)
+        return v != 0;
+    return v > 0 || (v == 0 && IsHorizontal(p));
+}
+
+// Without redraw the bars keep their old boxes, but in signed mode a value of 0 hides them either
+// way. The zero mark follows the mode on every call.
+void DrawBars(State& st, const Params& p, double v, bool redraw) {
+    const bool isSigned = p.mode == modeSigned;
+    if (redraw || (isSigned && v == 0)) {
+        const Box box = OnAxis(p, BarSpan(p, v));
+        if (!BarShown(p, v))
+            HideBars(st);
+        else if (v < 0)
+            ShowBar(st.minusBar, st.plusBar, box, BlendColor(p.minusAt0, p.minusAt1, -v));
+        else
+            ShowBar(st.plusBar, st.minusBar, box, BlendColor(p.plusAt0, p.plusAt1, v));
     }
-    if (redraw && v > 0)
-        ShowBar(st.plusBar, st.minusBar, {P, top, Round((R - P) * v), height},
-                BlendColor(p.plusAt0, p.plusAt1, v));
-    if (v == 0)
-        HideBars(st);
-    st.zeroMark.box = {C + 1, top, P - C - 2, height};
-    st.zeroMark.visible = true;
-}
-
-// The minus bar grows down from M: (M - B) and v are both negative, so its height is positive. The
-// plus bar ends near C. Example height 17 and v = 0.4: C = 8, top = 1 + Round(4.2) = 5, height
-// Round(2.8) = 3.
-void SignedVertical(State& st, const Params& p, double v, bool redraw) {
-    const int T = 1;
-    const int C = Round((p.height - 1) / 2.0);
-    const int M = C + 3;
-    const int B = p.height - 1;
-    const int left = 1;
-    const int width = p.width - 2;
-    if (redraw && v < 0)
-        ShowBar(st.minusBar, st.plusBar, {left, M, width, Round((M - B) * v)},
-                BlendColor(p.minusAt0, p.minusAt1, -v));
-    if (redraw && v > 0)
-        ShowBar(st.plusBar, st.minusBar,
-                {left, T + Round((1 - v) * (C - T)), width, Round((C - T) * v)},
-                BlendColor(p.plusAt0, p.plusAt1, v));
-    if (v == 0)
-        HideBars(st);
-    st.zeroMark.box = {left, C + 1, width, M - C - 2};
-    st.zeroMark.visible = true;
-}
-
-void UnsignedHorizontal(State& st, const Params& p, double v, bool redraw) {
-    const int L = 1;
-    const int R = p.width - 1;
-    st.zeroMark.visible = false;
-    if (redraw && v < 0)
-        HideBars(st);
-    // Zero keeps a plus bar of width 0 at left 1, and TextStep places the text from that box.
-    if (redraw && v >= 0)
-        ShowBar(st.plusBar, st.minusBar, {L, 1, Round((R - L) * v), p.height - 2},
-                BlendColor(p.plusAt0, p.plusAt1, v));
-}
-
-void UnsignedVertical(State& st, const Params& p, double v, bool redraw) {
-    const int T = 1;
-    const int B = p.height - 1;
-    st.zeroMark.visible = false;
-    // Unlike horizontal mode, zero hides both bars here.
-    if (redraw && v <= 0)
-        HideBars(st);
-    if (redraw && v > 0)
-        ShowBar(st.plusBar, st.minusBar,
-                {1, T + Round((1 - v) * (B - T)), p.width - 2, Round((B - T) * v)},
-                BlendColor(p.plusAt0, p.plusAt1, v));
+    st.zeroMark.visible = isSigned;
+    if (isSigned)
+        st.zeroMark.box = OnAxis(p, {Centre(p) + 1, 1});
 }
 
 // Places the percentage text beside or inside the plus bar. Only a new text
@@ -187,18 +191,10 @@
     const double v = DrawingValue(p.value);
     const bool redraw = NeedsRedraw(st, v, force);
     bool newText = false;
-    if (p.mode == modeSigned) {
-        if (p.orientation == orientationHorizontal)
-            SignedHorizontal(st, p, v, redraw);
-        else
-            SignedVertical(st, p, v, redraw);
-    } else if (p.orientation == orientationHorizontal) {
-        UnsignedHorizontal(st, p, v, redraw);
-        if (p.showText)
-            newText = TextStep(st, p, measure);
-    } else {
-        UnsignedVertical(st, p, v, redraw);
-    }
+    DrawBars(st, p, v, redraw);
+    // The text step reads the plus bar's box, so it runs after the bars.
+    if (p.mode != modeSigned && IsHorizontal(p) && p.showText)
+        newText = TextStep(st, p, measure);
     st.label.visible = p.showText;
     // These are set after drawing, so the next call's NeedsRedraw compares against this layout.
     st.firstLayout = false;
